The stale item test does not pin down the limit that the guarded policy applies. Every case runs with the default delta_max of 2, and the gaps tried against it are 4, 2 and 0. A rule that ignores the configured delta_max, or that starts discarding one step too late, would therefore pass. The expected texts also depend silently on the default. Make the test prove that guarded staleness follows the configured delta_max, including the first gap above the limit and a delta_max of 0. Keep the existing expectations, and let a failed decision check show which limit applied.

The defect is in what StaleItemRule can detect, not in the pipeline plan itself. Each row gives a mode, a policy, a parent version and a current version, and the loop builds the plan from gepa_with(c.mode, c.policy).pipeline. No row sets delta_max, so all seven rows run with the default of 2. The comment above gepa_with admits this when it says that later tests rely on a delta_max of 2 in the stale item cases.

That leaves two holes in the guarded checks. The first is the boundary. The rows with Guarded are 3 -> 7 with gap 4, 5 -> 7 with gap 2, and 7 -> 3, which is held at gap 0. The comment claims that Guarded discards only above delta_max, but the smallest discarded gap in the table is 4, which is two above the limit. Gap 3, the first value that must be discarded, is missing.

To make that concrete, suppose the comparison were gap > delta_max + 1 while the reason text still printed delta_max. Under the present rows, gap 4 gives Discard with "stale gap 4 exceeds guarded delta_max 2", gap 2 gives Accept, and everything passes. With a row for 4 -> 7, the gap is 3 and the expected decision is Discard with "stale gap 3 exceeds guarded delta_max 2". The faulty comparison would return Accept, so the test would fail where it should.

The second hole is the source of the limit. If the rule compared against a constant 2 instead of the plan's delta_max, no present row would notice, because the constant and the setting agree everywhere. One pair of versions under different limits settles this. With 3 -> 7 the gap is 4, so delta_max 4 must give Accept with "staleness policy accepts stale item", while delta_max 3 must give Discard with "stale gap 4 exceeds guarded delta_max 3". A fixed 2 would discard in both rows, and the delta_max 4 row would expose it.

I want the limit to be a column of the table rather than a second test with its own loop. The inputs that decide a guarded outcome are the gap and the limit, and a reader should see both in the same row. A separate test would repeat the plan construction and the comparison of the decision, and the original rows would still lean on the default. With the column in place, the default could change without breaking rows whose expected text spells out the number 2.

I could also give gepa_with a third parameter, but then a helper about mode and policy would carry a setting that only this loop and the async metadata test change. Setting gepa.pipeline.delta_max on a local configuration before calling from_config is enough, since pipeline is a plain struct with public members. The comment on the helper then needs a true example of a default that tests still rely on. The 10 rollout workers expected by the metadata cases serve that purpose.

A limit of 0 deserves rows too, because it is the edge where guarded tolerates no staleness. For 6 -> 7 the gap is 1, which is above 0, so the decision is Discard with "stale gap 1 exceeds guarded delta_max 0". For 7 -> 7 the gap is 0, so the item is current and accepted. The second row guards against a comparison that uses >= and would discard current items once the limit reaches 0. GepaAsyncPipelinePlan::from_config is documented to refuse only a policy that async_pipelined does not take and a chunk size of 0, so a delta_max of 0 should build a plan.

I keep all seven existing rows with an explicit 2, so that none of their expectations changes. For Reflective I add nothing beyond that column. The present rows show that a gap of 1 goes to review and a gap of 0 is current, but they do not say whether delta_max plays any part in that policy, and I do not want to assert a guess. The Full rows already accept a gap of 9 with a limit of 2, which shows that Full does not apply the limit.

The loop should also confirm that the plan carries the limit of its row. Comparing plan->delta_max with c.delta_max separates a setting lost while the plan is built from a rule that misreads it. The message on the decision check currently prints only the versions and the reason. Since 3 -> 7 now occurs under three limits, the versions alone no longer identify a row, so the message has to include delta_max as well.

Nothing outside this test has to change. The expected texts for other limits follow the pattern of the existing guarded text, which states the gap and the limit, and I take it that the reason is probably formatted from both values. The ASSERT_TRUE on the plan stays, because the lines after it dereference the plan. The opening comment of the file should mention that the stale item cases state their own limit, since that is now part of how the rule is exercised.

@@ -4,7 +4,7 @@
  * left at their defaults go through from_config, and the tests then look at the form, the metadata
  * or the error text. resolved_pipeline_value is checked beside it because it must also describe a
  * configuration that from_config refuses. The stale item rule is exercised on async plans built
- * directly from the pipeline settings.
+ * directly from the pipeline settings, and each of its cases states the delta_max it runs with.
  */
 #include "tavro_gepa/state/pipeline_plan.hpp"
 
@@ -25,7 +25,8 @@
 namespace record = platform::record;
 
 // Fields other than the mode and the policy keep their defaults, and later tests rely on that, for
-// instance on a delta_max of 2 in the stale item cases.
+// instance on the 10 rollout workers in the metadata cases. A test that depends on the value of
+// delta_max sets it itself.
 GepaConfig gepa_with(std::optional<GepaPipelineMode> mode,
                      GepaStalenessPolicy policy = GepaStalenessPolicy::Full) {
   GepaConfig gepa;
@@ -190,6 +191,7 @@
   struct Case {
     GepaPipelineMode mode;
     GepaStalenessPolicy policy;
+    std::uint64_t delta_max;
     std::uint64_t parent;
     std::uint64_t current;
     GepaStaleItemDisposition disposition;
@@ -201,28 +203,43 @@
   const auto A = GepaPipelineMode::AsyncPipelined;
   // The gap is current minus parent, held at 0 when the parent is ahead, so 7 -> 3 counts as
   // current instead of wrapping around in unsigned arithmetic. Guarded discards only above
-  // delta_max: 3 -> 7 has gap 4 and is discarded, 5 -> 7 has gap 2 and is accepted. Reflective
-  // sends a gap of 1 to review, and Full accepts even a gap of 9.
+  // delta_max: with a delta_max of 2, a gap of 3 is the first one discarded and a gap of 2 is
+  // still accepted. The limit is the configured one and not a fixed 2, so 3 -> 7 is accepted with
+  // a delta_max of 4 and discarded with 3. A delta_max of 0 discards a gap of 1 but keeps a
+  // current item. Reflective sends a gap of 1 to review, and Full accepts even a gap of 9.
   const Case cases[] = {
-      {Q, GepaStalenessPolicy::Guarded, 3, 7, D::Discard,
+      {Q, GepaStalenessPolicy::Guarded, 2, 3, 7, D::Discard,
        "stale gap 4 exceeds guarded delta_max 2", 4},
-      {Q, GepaStalenessPolicy::Guarded, 5, 7, D::Accept, "staleness policy accepts stale item", 2},
-      {Q, GepaStalenessPolicy::Guarded, 7, 3, D::Accept, "item is current", 0},
-      {Q, GepaStalenessPolicy::Reflective, 3, 4, D::Review,
+      {Q, GepaStalenessPolicy::Guarded, 2, 4, 7, D::Discard,
+       "stale gap 3 exceeds guarded delta_max 2", 3},
+      {Q, GepaStalenessPolicy::Guarded, 2, 5, 7, D::Accept,
+       "staleness policy accepts stale item", 2},
+      {Q, GepaStalenessPolicy::Guarded, 2, 7, 3, D::Accept, "item is current", 0},
+      {Q, GepaStalenessPolicy::Guarded, 4, 3, 7, D::Accept,
+       "staleness policy accepts stale item", 4},
+      {Q, GepaStalenessPolicy::Guarded, 3, 3, 7, D::Discard,
+       "stale gap 4 exceeds guarded delta_max 3", 4},
+      {Q, GepaStalenessPolicy::Guarded, 0, 6, 7, D::Discard,
+       "stale gap 1 exceeds guarded delta_max 0", 1},
+      {Q, GepaStalenessPolicy::Guarded, 0, 7, 7, D::Accept, "item is current", 0},
+      {Q, GepaStalenessPolicy::Reflective, 2, 3, 4, D::Review,
        "stale item requires reflective review", 1},
-      {Q, GepaStalenessPolicy::Reflective, 4, 4, D::Accept, "item is current", 0},
-      {Q, GepaStalenessPolicy::Full, 0, 9, D::Accept, "staleness policy accepts stale item", 9},
-      {A, GepaStalenessPolicy::Full, 0, 9, D::Accept, "staleness policy accepts stale item", 9},
+      {Q, GepaStalenessPolicy::Reflective, 2, 4, 4, D::Accept, "item is current", 0},
+      {Q, GepaStalenessPolicy::Full, 2, 0, 9, D::Accept, "staleness policy accepts stale item", 9},
+      {A, GepaStalenessPolicy::Full, 2, 0, 9, D::Accept, "staleness policy accepts stale item", 9},
   };
   for (const Case& c : cases) {
-    auto plan = GepaAsyncPipelinePlan::from_config(c.mode, gepa_with(c.mode, c.policy).pipeline,
-                                                   "async", std::nullopt);
+    GepaConfig gepa = gepa_with(c.mode, c.policy);
+    gepa.pipeline.delta_max = c.delta_max;
+    auto plan = GepaAsyncPipelinePlan::from_config(c.mode, gepa.pipeline, "async", std::nullopt);
     ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->delta_max, c.delta_max);
     const auto decision = plan->stale_item_disposition(c.parent, c.current);
     // The parentheses around the braced value are needed, since the preprocessor would otherwise
     // split the macro arguments at its commas.
     EXPECT_EQ(decision, (GepaStaleItemDecision{c.disposition, c.reason, c.current, c.gap}))
-        << c.parent << " -> " << c.current << ": " << decision.reason;
+        << c.parent << " -> " << c.current << " with delta_max " << c.delta_max << ": "
+        << decision.reason;
   }
 }
 
